`fetch MAILID NUMBER --text` can print a wrong text and still exit 0. If the text changes while it is fetched, the output holds the beginning of the old text followed by the new one. A text whose total the service does not know stops after the first slice, and one that ends early or grows too long to ask for passes as complete. A character split between two slices is garbled, and a service that keeps answering from the wrong offset is asked forever. Print the text once, when it is complete; otherwise print no text, say why and exit 1.

The `--text` branch of `Fetch` asks for one slice after another and writes each slice to `run.out()` as soon as it arrives. `offset` is the only thing it remembers between requests. That works when the service returns one stable text with a known total, but every other case goes wrong, mostly without any sign in the exit status.

The clearest fault is the restart. When an answer starts somewhere other than the offset asked for, the loop sets `offset` back to 0, and its comment says that the text changed and starts over. By then the earlier slices are already on the output stream and cannot be taken back. A script that redirects stdout to a file gets two versions joined together.

Take a text of 2500 units whose first slice arrives normally and which is then replaced by one of 2000 units. The request at 1024 is answered from offset 0 with 1024 units and a total of 2000. The present lines print the old 1024 units, then the new 1024, then the remaining 976. That makes 3024 units and a newline, with `kExitOk`. The new lines drop the old 1024 units when that answer arrives and print exactly the 2000 units of the new text.

The second fault is the end condition, `offset >= slice->total`. `AttachOutcome` documents `total` as 0 when it is unknown, and any offset is at least 0, so an unknown total ends the loop after the first slice. A text of 3000 units with no total is cut at 1024 and reported as success. The same condition also ends the loop on an empty slice or once `offset` passes `INT32_MAX`, and neither case is distinguished from a complete text.

The third fault is the conversion. `Utf16ToUtf8` runs on each slice separately, and slices are cut every `kTextSlice` units, which is 1024. If a surrogate pair occupies units 1023 and 1024, one call receives only the high half and the next call only the low half. Neither call has enough to produce the real character, whatever it does with an unpaired half.

All three faults have one remedy: gather the text as UTF-16 and convert and print it once, when it is complete. I considered keeping the output streaming and only holding back a trailing high surrogate, but that repairs the conversion and leaves the mixed versions as they are. Printing a warning after a restart would not help a script that reads stdout either. The price of gathering is memory for the whole text and no output until the end, which I find acceptable for an attachment that is read as text.

I keep the request loop in `Fetch` and move the judgement of each answer into `AddTextSlice`. It appends the slice to the gathered text and returns a `TextState`: ask for more, whole, or failed. The loop then has a single exit condition, and the rules about offsets and totals sit together in one function. The next offset is simply the length of the gathered text, so the position and the content cannot drift apart.

An answer from the wrong offset needs two treatments, as it does today. If it starts at 0, it is already the beginning of the new text, so I clear what was gathered and use the answer. If it starts anywhere else, I clear the text and ask from 0 again, because the slice is useless without what comes before it. This relies on the service answering from another offset when the text has changed, which is what the present comment assumes too.

The restart also needs a bound. Suppose the service answers a request at 0 with a non-empty slice that starts at 512 and a total above 0. The present lines set `offset` to 0, print nothing and ask again, and nothing ends that as long as the answers stay the same. With `kMaxTextRestarts` at 3, the first three such answers start the text over and the fourth ends the command with a message and `kExitFailed`. Three is a judgement: it leaves room for a text that really is being replaced, and still ends soon.

For an unknown total I have to decide what marks the end. Continuing until an empty slice arrives would cost an extra request even for a short text, and that request past the end might be answered with an error, which would turn a fetch that succeeds today into a failure. So I take a slice shorter than `kTextSlice` as the last one. The 3000-unit text is then asked for at 0, 1024 and 2048, and the third slice of 952 units completes it. A text of 200 units with no total still takes one request and prints as before.

When the total is known, the text is whole once the gathered length reaches it. An empty slice before that point means the service has nothing more to give, although it announced more. With a total of 2500 and an empty answer at 1024, the present lines print 1024 units and exit 0. The new lines report that the text ended after 1024 of 2500 characters and return `kExitFailed`. An empty attachment with a total of 0 is not caught by this: its empty slice is shorter than 1024, so it counts as whole and prints just the newline.

The `INT32_MAX` limit stays, because the offset is still cast to `int32_t` for the request. The difference is that reaching it before the text is complete is now a failure with a message rather than a quiet success. I test for completeness first, so a text whose last slice happens to cross that limit is still accepted.

Two differences are visible to whoever runs the command. A fetch that fails halfway, for instance because `AwaitAttach` returns nothing for the second slice, used to leave the first slice on stdout and now leaves no text there. A long text also appears all at once at the end. For a stable text with a known total and no pair across a slice boundary, the requests, the printed text and the trailing newline are the same as before, so scripts that rely on that case are unaffected.

Tests should pin down a text replaced between the first and second slices, checking that stdout holds only the new version. They should also cover a surrogate pair at units 1023 and 1024, an unknown total with more than 1024 units, and an empty slice before the total, which must give exit 1 and an empty stdout. A service that always answers from the wrong offset should fail on its fourth answer. An ordinary text of 2500 units should still be asked for at 0, 1024 and 2048, which guards the common case.

@@ -16,6 +16,9 @@
 
 // Text slices asked for at a time, as the reader does.
 constexpr int32_t kTextSlice = 1024;
+// How often one fetch begins a text again because an answer did not start
+// where it was asked to; one more such answer ends the fetch as failed.
+constexpr int kMaxTextRestarts = 3;
 
 // Opens the saved store and finds the mail; false (said on err) otherwise.
 bool OpenMail(Invocation& run, uint32_t mail_id, store::MailRecord* mail) {
@@ -110,6 +113,50 @@
     return std::nullopt;
   }
   return end;
+}
+
+// What an answer to a text request makes of the text gathered so far.
+enum class TextState {
+  kMore,    // ask again, from the end of the text gathered
+  kWhole,   // the text is complete
+  kFailed,  // it cannot be completed (said on err)
+};
+
+// Adds one answer to `text`, which holds the attachment's text from its
+// start up to the offset that was asked for. An answer that starts anywhere
+// else means that the text changed: what was gathered is dropped, so the
+// old text is not mixed with the new one.
+TextState AddTextSlice(Invocation& run, const facade::AttachOutcome& slice, std::u16string* text,
+                       int* restarts) {
+  if (slice.offset != text->size()) {
+    if (*restarts == kMaxTextRestarts) {
+      run.err() << "quillpost-cli: the text kept changing while it was fetched\n";
+      return TextState::kFailed;
+    }
+    ++*restarts;
+    text->clear();
+    // An answer from 0 is the beginning of the new text; any other is of no use without the text
+    // before it, so the next request asks from 0.
+    if (slice.offset != 0) return TextState::kMore;
+  }
+  text->append(slice.text);
+  if (slice.total == 0) {
+    // The total is unknown: an answer shorter than what was asked for is the last one. An empty
+    // text ends here too.
+    if (slice.text.size() < static_cast<size_t>(kTextSlice)) return TextState::kWhole;
+  } else if (text->size() >= slice.total) {
+    return TextState::kWhole;
+  } else if (slice.text.empty()) {
+    run.err() << "quillpost-cli: the text ended after " << text->size() << " of " << slice.total
+              << " characters\n";
+    return TextState::kFailed;
+  }
+  // The next request carries the offset as an int32_t.
+  if (text->size() > INT32_MAX) {
+    run.err() << "quillpost-cli: the text is too long to be fetched\n";
+    return TextState::kFailed;
+  }
+  return TextState::kMore;
 }
 
 int Fetch(Invocation& run) {
@@ -156,28 +203,25 @@
   facade::MailService* service = run.service();
 
   if (text) {
-    // Slice after slice from 0 until the whole text is out.
-    uint64_t offset = 0;
-    for (;;) {
-      // Each request asks for up to kTextSlice characters starting at offset.
+    // The slices are gathered and printed only when the text is whole: a text that changes
+    // meanwhile starts over, and what is already on out could not be taken back. Converting once
+    // at the end also keeps a surrogate pair together that two slices share.
+    std::u16string whole;
+    int restarts = 0;
+    TextState state = TextState::kMore;
+    while (state == TextState::kMore) {
+      // Each request asks for up to kTextSlice characters from the end of the gathered text. A
+      // total of 2500 is asked for at 0, 1024 and 2048.
+      const size_t offset = whole.size();
       const auto slice = AwaitAttach(run, engine::kJobAttachText, [&] {
         return service->DoGetMailAttachText(server_id, name, number, static_cast<int32_t>(offset),
                                             kTextSlice);
       });
       if (!slice) return kExitFailed;
-      // An answer whose offset differs from the one asked for resets offset to 0. If that answer
-      // starts at 0 it is printed from the start; otherwise nothing is printed and the next
-      // request asks from 0.
-      if (slice->offset != offset) offset = 0;  // the text changed: it starts over
-      if (slice->offset == offset) {
-        run.out() << Utf16ToUtf8(slice->text);
-        offset += slice->text.size();
-      }
-      // Ends on an empty slice, when offset reaches the total, or past INT32_MAX, which the cast
-      // cannot carry. A total of 2500 is asked for at 0, 1024 and 2048, and the loop ends at 2500.
-      if (slice->text.empty() || offset >= slice->total || offset > INT32_MAX) break;
-    }
-    run.out() << "\n";
+      state = AddTextSlice(run, *slice, &whole, &restarts);
+    }
+    if (state == TextState::kFailed) return kExitFailed;
+    run.out() << Utf16ToUtf8(whole) << "\n";
     return kExitOk;
   }
   if (picture) {
